When an export of the distortion grid is interrupted by an exception, for instance because no worker thread can be started, the wait cursor stays on, the status-bar pane keeps saying "Exporting to", and no message box or closing log entry follows the "Exporting" line. The window must get its normal cursor and its help text back whichever way an export run ends. An export that cannot be run because of a standard exception should end like any other failed export, with a message box and a log entry that give the reason. Refused, failed and successful exports should behave as they do today.

exportGridFile sets up three things for the duration of an export: an override cursor, a text in pane 0, and a progress bar over another pane. Of these, only the bar is tied to an object's lifetime. The cursor is put back by a plain call to QGuiApplication::restoreOverrideCursor at the end of the else branch, and the pane gets its help text back from a plain setPaneText call just before it. Both calls run only when control reaches the end of the branch normally.

The present comment admits this weakness: it says that no return may be added between setting the cursor and restoring it. That rule covers returns, which a maintainer can see, but it does not cover exceptions. Between the two points the code formats strings, calls the setPaneText callback, creates a widget and calls runJob, and any of these can throw.

The most realistic source is runJob. It starts the export on a worker thread, and the standard library reports a thread that cannot be started by throwing std::system_error. I still have to check how runJob starts its thread, but nothing in its declared interface rules out an exception. The int32_t it returns is the job's status, so it has no separate value for a job that never began.

Take the grid /grids/area.gsb and the output /out/area.asc, and suppose runJob throws with the text "Resource temporarily unavailable". Under the present lines the cursor has been overridden, pane 0 reads "Exporting to:  .../area.asc", and the log holds the line that names both paths. The exception then destroys the bar and leaves exportGridFile. The help text is not restored, the cursor stays a wait cursor, and neither the message box nor the closing log entry is reached.

What happens after that is worse than a stale display. The command probably runs from a menu action, and Qt does not support exceptions that pass through its event handling, so the program may well end there. If some caller does catch the exception, the user is left with a window that looks busy although nothing is running.

There are two separate needs here. The display has to be undone on every way out of the run, and a run that throws has to become an outcome that the user can read. Catching the exception alone would answer the second need, but the first would still rest on hand-placed cleanup calls, repeated in the handler and easy to forget when the next early return appears. I therefore give the cleanup to destructors and keep the catch for the message.

PaneProgressBar already shows the pattern, because it lives as long as the display it stands for. I follow it with two small classes: WaitCursor, which sets and restores the cursor, and ExportPaneText, which writes the pane text and later puts the help text back. Both have their copy operations deleted, since a copy would undo the same thing twice. For the cursor that would matter, because Qt keeps override cursors on a stack and an extra restore could take off one that belongs to somebody else.

ExportDisplay groups the three as members, in the order cursor, pane text, bar. C++ destroys members in reverse order, so the bar goes first, then the pane gets its help text, and the cursor is restored last. That is the order the present code follows on the normal path. The grouping also covers a failure halfway through construction: if creating the bar throws, the pane text and the cursor already exist as complete members and are undone.

The run itself moves into a function, runExport, which builds the display, logs the "Exporting" line, calls runJob and returns an ExportOutcome. Its end is a natural boundary, since the display is gone by the time the caller has the outcome. That matters for the message box, which must not open under a wait cursor. The progress callback refers to the local display, just as it refers to a local bar today, so runJob must still not call it after returning. I keep that warning in a comment.

Only the call to runJob sits inside the try block. The handler takes std::exception and passes failure a text with the grid's path and what() from the exception. In the example the text says that the export of /grids/area.gsb could not be run and adds "Resource temporarily unavailable". The outcome carries the caption "Export failure" and the failed flag, and it has the same text for the box and the log, so exportGridFile shows it with the exclamation icon and then appends it to the log, as it does for other failures.

I considered turning the exception into one of the library's status codes and passing that to exportOutcome. That would need no new text, but it would state a false cause: a thread that cannot start says nothing about the grid or the output file. I also leave out a catch for everything else. An exception not derived from std::exception gives no reason to show, so it keeps propagating, but the destructors restore the window on its way out.

In exportGridFile the choice between refusal and run becomes a single initialisation of outcome, which can then be const. The refusal check still comes before the log line and before the library is called. For a normal export of /grids/area.gsb to /out/area.asc, the sequence is unchanged: the pane shows "Exporting to:  .../area.asc", the same line is logged, the job runs with the context's poll interval, and exportOutcome words the result.

One consequence needs care. The help text is now restored in a destructor, and destructors are noexcept by default, so a setPaneText callback that throws at that moment ends the program. The callback in the main window probably only sets a label, so I accept this. An empty callback stays allowed, because both places test it before the call, and a context without a status bar still goes to PaneProgressBar with the same arguments as before.

A test can pin most of this without a failing thread. With a setPaneText callback that throws on its first call, exportGridFile should let the exception out and leave QGuiApplication::overrideCursor null, whereas the present lines leave the wait cursor set. A second test should record the pane texts of a normal export and check, from the responder that answers the message box, that the help text is back and no override cursor remains. The handler around runJob is harder to reach, because the function is called directly, so I would check it by review.

@@ -1,10 +1,10 @@
 /*
  * Carries out the grid menu's commands on the path held in the settings. An export goes from the
- * save dialog through the refusal check to a job run under a wait cursor and a progress bar;
- * refusal, failure and success all end as an ExportOutcome, which is shown in a message box and
- * then appended to the log. Showing the properties indexes the grid again first and stops when it
- * is not usable. Starting the extractor reports only a program that is not found or does not
- * start.
+ * save dialog through the refusal check to a job run under a wait cursor and a progress bar, which
+ * are taken away again however the run ends. Refusal, failure, a job that cannot be run and success
+ * all end as an ExportOutcome, which is shown in a message box and then appended to the log. Showing
+ * the properties indexes the grid again first and stops when it is not usable. Starting the
+ * extractor reports only a program that is not found or does not start.
  */
 #include "grid/grid_commands.h"
 
@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <exception>
 #include <memory>
 
 #include "grid/default_grid.h"
@@ -44,6 +45,34 @@
     const std::string text = format("** ERROR: %sExport aborted.\n\n", message.c_str());
     return {text, "Export failure", true, text};
 }
+
+// The wait cursor for as long as it lives. Qt stacks override cursors, so the one set here is taken
+// off exactly once, whichever way the block around it ends.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Names the file being written in the help pane, and gives the pane its help text back at the end.
+class ExportPaneText {
+public:
+    ExportPaneText(const GridCommandContext& context, const std::string& output) : context_(context) {
+        if (context_.setPaneText)
+            context_.setPaneText(0, QString::fromStdString(
+                                        format("Exporting to:  ...%c%s", pathSeparator(), fileNameOf(output).c_str())));
+    }
+    ~ExportPaneText() {
+        if (context_.setPaneText) context_.setPaneText(0, loadString(id::PaneHelp));
+    }
+    ExportPaneText(const ExportPaneText&) = delete;
+    ExportPaneText& operator=(const ExportPaneText&) = delete;
+
+private:
+    const GridCommandContext& context_;
+};
 
 // A progress bar laid over a status-bar pane for as long as it lives.
 class PaneProgressBar {
@@ -73,6 +102,17 @@
     std::unique_ptr<QProgressBar> bar_;
 };
 
+// What the window shows while an export runs. The members are destroyed in reverse order: the bar
+// goes before the pane gets its help text back, and the cursor is restored last.
+struct ExportDisplay {
+    ExportDisplay(const GridCommandContext& context, const std::string& output)
+        : paneText(context, output), bar(context.statusBar, context.progressPane) {}
+
+    WaitCursor cursor;
+    ExportPaneText paneText;
+    PaneProgressBar bar;
+};
+
 }  // namespace
 
 void showGridProperties(GridCommandContext& context) {
@@ -121,6 +161,28 @@
 
 ExportOutcome refusedExport(const std::string& reason) { return failure(reason); }
 
+namespace {
+
+// Runs the job and says how it ended. When runJob throws, for instance because no worker thread
+// can be started, the export has failed like one that the library gives up.
+ExportOutcome runExport(const GridCommandContext& context, const GridExportJob& job) {
+    // The progress callback refers to this local display, so it must not be called once this
+    // function has returned.
+    ExportDisplay display(context, job.output);
+    appendToLog(context.settings,
+                format("Exporting  '%s'  to:  '%s'...\n", job.grid.c_str(), job.output.c_str()));
+    int32_t status = ST_OK;
+    try {
+        status = runJob([&job] { return job.run(); },
+                        [&display](int percent) { display.bar.setValue(percent); }, context.exportPollInterval);
+    } catch (const std::exception& error) {
+        return failure(format("The export of\n%s\ncould not be run: %s\n\n", job.grid.c_str(), error.what()));
+    }
+    return exportOutcome(status, job.grid, job.output);
+}
+
+}  // namespace
+
 void exportGridFile(GridCommandContext& context, GridLayout target) {
     const UserSettings& settings = context.settings;
     FileChooserState chooser;
@@ -130,31 +192,12 @@
     // The job owns copies of both paths, so its run does not read the settings.
     const GridExportJob job{settings.DistortionGrid, output, target};
 
-    ExportOutcome outcome;
     // The check comes before the "Exporting" line is logged and before the library is called. A
     // refused export still reaches the message box and the log at the end.
-    if (const auto reason = exportRefusal(job.grid, job.output, settings.LogFile)) {
-        outcome = refusedExport(*reason);
-    } else {
-        // Qt stacks override cursors, so each one set needs its own restore; no return may be
-        // added between here and restoreOverrideCursor.
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        if (context.setPaneText)
-            context.setPaneText(0, QString::fromStdString(
-                                       format("Exporting to:  ...%c%s", pathSeparator(), fileNameOf(output).c_str())));
-        {
-            // The inner block removes the bar before the pane gets its help text back. The
-            // progress callback refers to this local bar, so it must not be called once the block
-            // has ended.
-            PaneProgressBar bar(context.statusBar, context.progressPane);
-            appendToLog(settings, format("Exporting  '%s'  to:  '%s'...\n", job.grid.c_str(), job.output.c_str()));
-            const int32_t status = runJob([&job] { return job.run(); },
-                                          [&bar](int percent) { bar.setValue(percent); }, context.exportPollInterval);
-            outcome = exportOutcome(status, job.grid, job.output);
-        }
-        if (context.setPaneText) context.setPaneText(0, loadString(id::PaneHelp));
-        QGuiApplication::restoreOverrideCursor();
-    }
+    const auto reason = exportRefusal(job.grid, job.output, settings.LogFile);
+    // The wait cursor and the bar are gone once runExport has returned, so the message box comes
+    // up under the normal cursor.
+    const ExportOutcome outcome = reason ? refusedExport(*reason) : runExport(context, job);
     MessageService::show(context.owner, outcome.text, outcome.caption,
                          outcome.failed ? MessageIcon::Exclamation : MessageIcon::Information);
     appendToLog(settings, outcome.logText);
